A frame can declare where its chroma samples lie relative to its luma, but when libswscale does the conversion that declaration is ignored. Left-sited or top-left-sited video can therefore come out with its colour displaced from its edges by a fraction of a pixel, although our own 4:2:0 conversion honours the same tag. Tagged 4:2:0, 4:2:2 and 4:4:0 frames that go through libswscale should have their chroma placed where the frame says, including when the tag changes partway through a stream. Frames without a tag must convert exactly as they do today.

Prepare builds the scaler from the frame's size, its pixel format, the output size and kScalerFlags, and later gives it the colour matrix and range. At no point does it read frame.chroma_location. That field says whether a chroma sample shares a column or row with a luma sample or lies between two of them, so a scaler that does not receive it has to assume a position.

As far as I know, libswscale assumes that subsampled chroma lies midway between the luma samples in both directions. That is right for centre-sited video, but much 4:2:0 video is left-sited: its chroma shares a column with the even luma samples. For such video the interpolation is half a luma pixel off horizontally. kScalerFlags already asks for chroma interpolated at every pixel, so the filter is good but starts from the wrong place.

It is also inconsistent with the rest of the converter. ConvertYuv420ToBgra documents that it interpolates chroma at the place the frame says it was sampled. A stream whose frames sometimes need scaling can therefore get correct siting from one path and an assumed siting from the other.

A small example shows the size of the error. Take a left-sited 4:2:0 row, converted at its own width, whose first two chroma samples are 100 and 140. The sample at index 1 belongs to luma column 2, so luma column 1 lies exactly halfway and should get 120. With the midway assumption, column 1 lies only a quarter of the way along and gets 110. With the horizontal position given as 0, libswscale computes 120. Column 0 gets 100 either way, because there is nothing to its left to interpolate with.

libswscale takes these positions through the options src_h_chr_pos and src_v_chr_pos, in 1/256 of a luma sample. They have to be set before the context is initialised, because the filters are computed at that point. sws_getContext allocates and initialises in one call, which leaves no moment to set them. I therefore use sws_alloc_context, set the options with av_opt_set_int, and then call sws_init_context. The sizes, formats and flags are the same values that sws_getContext receives now.

The mapping from tag to position is short. Left gives 0 and 128, centre gives 128 and 128, top-left gives 0 and 0, and top gives 128 and 0. The two bottom tags use 256 vertically, which is the next luma row. libavutil probably offers a helper for this in newer releases, but a switch over the enum does not tie the file to one of those releases.

A direction without subsampling needs care. A 4:2:2 frame tagged left has chroma on every row, so passing the vertical 128 from the table would move its colour by half a row. For such a direction I set the position to 0, so 4:2:2 tagged left becomes 0 and 0. The same rule keeps the horizontal position at 0 for 4:4:0, and it makes the tag harmless for 4:4:4.

For an unspecified tag I keep both positions at -513, which is libswscale's own value for an option nobody has set. Treating untagged video as left-sited would be a defensible convention, but it would alter the output for streams that declare nothing, and that is a separate decision. Frames without a colour matrix, which means RGB and grey, get the same unset value, as do formats with chroma at a quarter of the resolution, because these six places describe chroma at half resolution.

The scaler is reused while the shape stays the same, so the chroma position must also take part in that decision. Otherwise a stream that switches from left to top-left at the same size and format would keep the old filters. The positions are stored in the SwsContext as options, so I can read them back with av_opt_get_int and compare them with what the current frame asks for. This avoids a second record of the same fact that could disagree with the scaler. The cost is two option lookups per frame on the libswscale path, which is negligible next to converting a picture.

A rebuild for a changed position goes through the same branch as a rebuild for a changed shape. It therefore also resets matrix_ to -1, and the new context receives its matrix and range again before any use. Without that reset, a tag change would silently fall back to libswscale's default coefficients.

Failure behaves as before from the caller's side. If the allocation, an option or the initialisation fails, the new helper returns null, scaler_ is empty and Prepare returns false. SwsContextPtr frees a half-prepared context on each of those returns. The video decode loop goes on calling Convert with the same arguments and testing the same result.

A test should convert an NV12 frame with a horizontal chroma step, tagged left, and compare it with the bilinear value at the declared site. A second conversion on the same FrameConverter with the tag changed to centre should match a fresh converter's output, which pins down the rebuild and the matrix reset. A 4:2:2 frame with a vertical chroma step should show no movement between rows when tagged left. An untagged frame should still match the output of a plain sws_getContext with the same flags. Existing accuracy checks that set a tag on a libswscale format still have to be run, though they should probably only come closer to the exact values.

@@ -3,12 +3,24 @@
 #include "media/yuv420_to_bgra.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace media {
 
 namespace {
+
+// libswscale's value for a chroma position nobody has set.
+constexpr int kUnsetPosition = -513;
+
+// Where a frame's first chroma sample lies, right of and below its first luma
+// sample, in 1/256 of a luma sample as libswscale counts.
+struct ChromaSite {
+    int horizontal = kUnsetPosition;
+    int vertical = kUnsetPosition;
+    friend bool operator==(const ChromaSite&, const ChromaSite&) = default;
+};
 
 // YUV only: RGB frames carry no matrix, and libswscale already takes grey as
 // full range.
@@ -22,6 +34,81 @@
 // a 2 x 2 block one chroma sample and cuts its sums short, and without full
 // chroma a 10-bit frame comes out 1.6 levels dark on average.
 constexpr int kScalerFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// The site the frame declares. Unset, which leaves the choice to libswscale,
+// for an untagged frame and for chroma at a quarter of the resolution: the
+// tags describe chroma at half of it.
+ChromaSite ChromaSiteOf(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (!HasColourMatrix(format))
+        return {};
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor->log2_chroma_w > 1 || descriptor->log2_chroma_h > 1)
+        return {};
+    ChromaSite site;
+    switch (frame.chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+        site = {0, 128};
+        break;
+    case AVCHROMA_LOC_CENTER:
+        site = {128, 128};
+        break;
+    case AVCHROMA_LOC_TOPLEFT:
+        site = {0, 0};
+        break;
+    case AVCHROMA_LOC_TOP:
+        site = {128, 0};
+        break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        site = {0, 256};
+        break;
+    case AVCHROMA_LOC_BOTTOM:
+        site = {128, 256};
+        break;
+    default:
+        return {};
+    }
+    // A direction that is not subsampled has chroma on every luma sample.
+    if (descriptor->log2_chroma_w == 0)
+        site.horizontal = 0;
+    if (descriptor->log2_chroma_h == 0)
+        site.vertical = 0;
+    return site;
+}
+
+// The site a scaler was made for.
+ChromaSite ChromaSiteIn(SwsContext* scaler) {
+    std::int64_t horizontal = kUnsetPosition;
+    std::int64_t vertical = kUnsetPosition;
+    av_opt_get_int(scaler, "src_h_chr_pos", 0, &horizontal);
+    av_opt_get_int(scaler, "src_v_chr_pos", 0, &vertical);
+    return {static_cast<int>(horizontal), static_cast<int>(vertical)};
+}
+
+// sws_getContext has no argument for the chroma site, and the filters are laid
+// out at initialisation, so every option is set first. Null on failure.
+SwsContextPtr MakeScaler(const AVFrame& frame, int width, int height, const ChromaSite& site) {
+    SwsContextPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const struct {
+        const char* name;
+        int value;
+    } options[] = {
+        {"srcw", frame.width},          {"srch", frame.height},
+        {"src_format", frame.format},   {"dstw", width},
+        {"dsth", height},               {"dst_format", AV_PIX_FMT_BGRA},
+        {"sws_flags", kScalerFlags},    {"src_h_chr_pos", site.horizontal},
+        {"src_v_chr_pos", site.vertical},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
+}
 
 } // namespace
 
@@ -63,9 +150,9 @@
 bool FrameConverter::Prepare(const AVFrame& frame, int width, int height) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const Shape shape{frame.width, frame.height, format, width, height};
-    if (!scaler_ || !(shape == shape_)) {
-        scaler_.reset(sws_getContext(frame.width, frame.height, format, width, height,
-                                     AV_PIX_FMT_BGRA, kScalerFlags, nullptr, nullptr, nullptr));
+    const ChromaSite site = ChromaSiteOf(frame);
+    if (!scaler_ || !(shape == shape_) || !(site == ChromaSiteIn(scaler_.get()))) {
+        scaler_ = MakeScaler(frame, width, height, site);
         shape_ = shape;
         matrix_ = -1;
         if (!scaler_)
